The data packet tests tell a refused packet by the text of its error alone. A front end that words errors in its own language goes by the error's kind, field, value and number, so a packet refused with the right English sentence but the wrong details passes unnoticed. The tests should hold those details to the right values for the errors a damaged, mistyped, empty or overly dense packet gives. They should also require reading from memory, through the document tree and from a file to agree on the details, not only on the text.

The weakness sits in outcome. It catches a StoreError and returns std::string(error.what()), so the kind and the details are dropped before any comparison takes place. Everything built on outcome inherits that loss: errorOf compares the reading from memory with the reading from a file, and kept passes an error through unchanged, but both handle only a sentence.

That matters because the sentence is only part of what StoreError offers. It also has kind(), field(), value() and number(), and its header says that these exist for a front end that words errors in its own language. Such a front end never shows the English text. If a refusal carried the wrong field or a zero offset, the user would be misinformed while these tests stayed green.

The texts cannot stand in for the kinds either. StoreError separates EmptyFile, for input of nothing but blanks, from NoPacket, for XML without a data packet. Both are probably worded alike in the store's English, because either way there is no packet to read. A comparison of texts then cannot tell whether one way of reading reports EmptyFile where another reports NoPacket.

I therefore want the error side of the result to be a small struct, Refusal, with the text, kind, field, value and number. Outcome names the variant of rows or Refusal. A defaulted operator== compares all five members, so the existing EXPECT_EQ calls on two outcomes become stricter without being rewritten. That is the main reason to change the shared helper instead of adding a separate check of kinds beside it.

Another way would be to append the kind and the details to the string that outcome returns. That would keep the variant as it is, but each expectation on a text would then have to include the extra part, and a failure would be harder to read. A further way would be to build the expected errors with the StoreError factories and compare against those. I reject it because a factory that sets the wrong kind would agree with itself; the expected values have to be written out.

Many checks only want the text, so errorOf keeps its signature and its "no error" answer. It now takes the text from refusalOf, which performs the comparison of memory and file and returns an std::optional<Refusal>. An empty optional means that the packet was read. Callers of errorOf get the same string as before, while the comparison beneath them covers the details too.

The struct also needs to print well. Without a PrintTo, googletest would show a Refusal as raw bytes, which says nothing useful when two ways of reading disagree. I define PrintTo as a friend inside the struct, next to operator==, so that it is found by argument-dependent lookup. It prints the kind as its integer, since the enum has no names to print, and it needs the ostream header, which I include directly.

Take the large packet with the byte at offset 100 set to 0xFF's neighbour in spirit, '\xF5'. Today the check receives "ClientDataSet1: Invalid data packet: byte 100 is not UTF-8" and nothing else, so an error with that text but the kind BadXml and number() 0 would pass. With the new lines the same input must also give the kind NotUtf8 and the number 100. The loop does this for its two later offsets as well, and those are the interesting ones, because an offset counted within a part of the packet would be wrong for the whole.

Take also the two-byte input "\r\n". Under the present outcome it becomes one string. Under the new one it becomes a Refusal whose kind is EmptyFile, with an empty field, an empty value and the number 0. The input "<?xml version=\"1.0\"?><other/>" must give NoPacket instead, with the same empty details. A row with Tyyp="SS" gives TooLong, the field "Tyyp" and the number 1, which is the width of that field.

The new test, ErrorsCarryTheirKindAndDetails, is a table with one packet per line and the four details it must give. Its cases cover the kinds EmptyFile, NoPacket, FieldMissing, FieldType, BadValue, TooLong, NotUtf8 and TooDense. Every line states all four details, including the empty ones, so a detail set where it does not belong fails as well. For FieldType the value is "string", the type that the file gives the field, not the type the store expects.

The offset for NotUtf8 is found by searching the packet for the bad byte, not typed in as a number, so the case does not depend on the length of the empty packet. The dense packet is ten thousand "<ROW/>" elements. Each is six bytes long, while a row of the list alone takes far more than eight times that in memory, so this is well past the allowance the reader documents and does not sit near its edge.

BadXml stands apart from the table. For the first 200 characters of the empty packet I expect the kind, but I do not fix the number. The header calls it the byte where the XML breaks, and for a cut document the exact place is the parser's choice. A fixed number there would test the XML library and not the store. The comparison of memory and file inside refusalOf still requires both readings to report the same number. In the same spirit I leave the shortening of long bad values alone, because the header does not say how the cut is marked.

The test for a stray byte in a UTF-8 list catches the StoreError itself, because it calls both the fast reader and the tree reader through a function pointer. It does not benefit from the change to outcome, so it needs its own checks of kind() and number(). The offset there is a size_t while number() is a long long, so I cast it to avoid a comparison of signed with unsigned; the large packet's check needs the same cast.

What remains to be checked is whether all the ways of reading really agree on the details for randomly damaged input, which presumably also runs through outcome. I expect that they do: an unusual packet is documented to be read whole, as it is from memory, so the same error should arise from the same code. If they did differ, that would be a true fault for a front end, and reporting it is the purpose of the stricter comparison. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <span>
@@ -43,20 +44,47 @@
     mutable size_t largestRead_ = 0;
 };
 
-// What reading gives: the rows, or the error's text.
-std::variant<std::vector<EventRow>, std::string> outcome(const std::function<std::vector<EventRow>()>& read) {
+// All that a StoreError tells of a packet: its text, and the kind and details
+// a front end goes by when it words the error itself.
+struct Refusal {
+    std::string text;
+    StoreError::Kind kind;
+    std::string field;
+    std::string value;
+    long long number;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // How a failing test shows it.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << '"' << refusal.text << "\" (kind " << static_cast<int>(refusal.kind) << ", field '" << refusal.field
+             << "', value '" << refusal.value << "', number " << refusal.number << ')';
+    }
+};
+
+// What reading gives: the rows, or the error.
+using Outcome = std::variant<std::vector<EventRow>, Refusal>;
+
+Outcome outcome(const std::function<std::vector<EventRow>()>& read) {
     try {
         return read();
     } catch (const StoreError& error) {
-        return std::string(error.what());
-    }
-}
-
-// The error reading the packet gives, from memory and from a file alike.
+        return Refusal{error.what(), error.kind(), error.field(), error.value(), error.number()};
+    }
+}
+
+// The error reading the packet gives, from memory and from a file alike;
+// nullopt when the packet is read.
+std::optional<Refusal> refusalOf(std::string_view bytes) {
+    const Outcome fromMemory = outcome([&] { return readDataPacket(bytes); });
+    EXPECT_EQ(outcome([&] { return readDataPacket(BytesFile(std::string(bytes))); }), fromMemory);
+    const auto* refusal = std::get_if<Refusal>(&fromMemory);
+    return refusal ? std::optional(*refusal) : std::nullopt;
+}
+
+// The text of that error.
 std::string errorOf(std::string_view bytes) {
-    const auto fromMemory = outcome([&] { return readDataPacket(bytes); });
-    EXPECT_EQ(outcome([&] { return readDataPacket(BytesFile(std::string(bytes))); }), fromMemory);
-    return std::holds_alternative<std::string>(fromMemory) ? std::get<std::string>(fromMemory) : "no error";
+    const auto refusal = refusalOf(bytes);
+    return refusal ? refusal->text : "no error";
 }
 
 std::string packetWithRows(const std::string& rows) {
@@ -127,6 +155,8 @@
             read(packet);
             ADD_FAILURE() << "a damaged list was read";
         } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::NotUtf8);
+            EXPECT_EQ(error.number(), static_cast<long long>(stray));
             EXPECT_STREQ(
                 error.what(),
                 ("ClientDataSet1: Invalid data packet: byte " + std::to_string(stray) + " is not UTF-8").c_str());
@@ -176,6 +206,53 @@
     EXPECT_TRUE(errorOf(truncated).starts_with("ClientDataSet1: Invalid data packet: ")) << errorOf(truncated);
 }
 
+// A front end that words errors itself never looks at the text: the kind and
+// the details must say the same, and leave unset what the kind does not have.
+TEST(DataPacket, ErrorsCarryTheirKindAndDetails) {
+    using Kind = StoreError::Kind;
+    const std::string empty(kEmptyPacket);
+    const std::string noKuup =
+        std::regex_replace(empty, std::regex("<FIELD attrname=\"Kuup\" fieldtype=\"date\"/>"), "");
+    const std::string wrongType =
+        std::regex_replace(empty, std::regex("\"Paev\" fieldtype=\"i2\""), "\"Paev\" fieldtype=\"string\"");
+    const std::string stray = packetWithRows("<ROW Nimi=\"\u00d5ie\" Muu=\"\xFF\"/>");
+    std::string dense;
+    for (int i = 0; i < 10'000; ++i) dense += "<ROW/>";
+
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        std::string field;
+        std::string value;
+        long long number;
+    };
+    for (const auto& [bytes, kind, field, value, number] : std::vector<Case>{
+             {"", Kind::EmptyFile, "", "", 0},
+             {"\r\n", Kind::EmptyFile, "", "", 0},
+             {"<?xml version=\"1.0\"?><other/>", Kind::NoPacket, "", "", 0},
+             {noKuup, Kind::FieldMissing, "Kuup", "", 0},
+             {wrongType, Kind::FieldType, "Paev", "string", 0},
+             {packetWithRows("<ROW Nimi=\"x\" Paev=\"viis\"/>"), Kind::BadValue, "Paev", "viis", 0},
+             {packetWithRows("<ROW Nimi=\"x\" Kuup=\"20260230\"/>"), Kind::BadValue, "Kuup", "20260230", 0},
+             {packetWithRows("<ROW Nimi=\"x\" Tyyp=\"SS\"/>"), Kind::TooLong, "Tyyp", "", 1},
+             {packetWithRows("<ROW Nimi=\"" + std::string(100, 'a') + "\"/>"), Kind::TooLong, "Nimi", "", 99},
+             {stray, Kind::NotUtf8, "", "", static_cast<long long>(stray.find('\xFF'))},
+             {packetWithRows(dense), Kind::TooDense, "", "", 0},
+         }) {
+        const auto refusal = refusalOf(bytes);
+        ASSERT_TRUE(refusal) << "a packet to be refused was read";
+        EXPECT_EQ(refusal->kind, kind) << refusal->text;
+        EXPECT_EQ(refusal->field, field) << refusal->text;
+        EXPECT_EQ(refusal->value, value) << refusal->text;
+        EXPECT_EQ(refusal->number, number) << refusal->text;
+    }
+
+    // Where exactly a cut packet breaks is the XML parser's to say.
+    const auto truncated = refusalOf(kEmptyPacket.substr(0, 200));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->kind, Kind::BadXml) << truncated->text;
+}
+
 // Plainly written packets are read without a document tree, from a file in
 // pieces; everything else goes through the tree. All ways must agree on
 // every input.
@@ -183,7 +260,7 @@
 bool hasEvenName(const EventRow& row) { return row.nimi.size() % 2 == 0; }
 
 // What reading gives when it keeps only the rows of even names.
-std::variant<std::vector<EventRow>, std::string> kept(std::variant<std::vector<EventRow>, std::string> read) {
+Outcome kept(Outcome read) {
     if (auto* rows = std::get_if<std::vector<EventRow>>(&read)) std::erase_if(*rows, std::not_fn(hasEvenName));
     return read;
 }
@@ -287,8 +364,10 @@
     for (const size_t at : {size_t{100}, middle + 7, late}) {
         std::string damaged = packet;
         damaged[at] = '\xF5';
-        EXPECT_EQ(std::get<std::string>(outcome([&] { return readDataPacket(damaged); })),
-                  "ClientDataSet1: Invalid data packet: byte " + std::to_string(at) + " is not UTF-8");
+        const auto refusal = std::get<Refusal>(outcome([&] { return readDataPacket(damaged); }));
+        EXPECT_EQ(refusal.text, "ClientDataSet1: Invalid data packet: byte " + std::to_string(at) + " is not UTF-8");
+        EXPECT_EQ(refusal.kind, StoreError::Kind::NotUtf8);
+        EXPECT_EQ(refusal.number, static_cast<long long>(at));
     }
 }
 
